When G_GAUGE is given a starting column left of the screen, the gauge never shows any progress. The empty bar and the percentage are still written, but the filled part is dropped completely, so a gauge that is partly off the left edge looks stuck at nothing while its number says otherwise. The filled part should appear wherever its cells fall on the screen, in step with the empty bar beneath it, and the repeating pattern should keep its place. Gauges that start on the screen must look as they do today, including when the value exceeds the total.

G_GAUGE draws its bar in two passes. First it writes 40 copies of WCARBARR in WCORBARR, starting at WCOLBARR. Then it goes back to the same column and writes WPOSPRE copies in WCORPRE over the first ones. The two passes should follow the same rule at the edges of the screen, because up to the total the second only recolours a prefix of the first. At present they do not.

The cause is the computation of room. It is worked out only when WCOLBARR is between 0 and con().max_col(); for any other column it is 0. The number of copies written is the smaller of WPOSPRE and room, so a negative column always gives an empty fill. The first pass has no such condition: it writes its 40 copies wherever the cursor is. ScreenModel::put ignores cells outside the grid, so the part of the empty bar that reaches the screen is probably shown, and the fill is the only thing missing.

Take column -5, the text "#", a value of 29 and a total of 100. WPERC is 29 and WPOSPRE is 29 * 4 / 10, which is 11. The bar covers columns -5 to 34, and its filled part should cover -5 to 5, so columns 0 to 5 should be in the fill colour. The present code gets room = 0 and writes nothing in WCORPRE, while the label starting at column 12 still reads 29 %. With one shared clipping rule, the fill ends before column 6 and six cells are written from column 0.

The smallest repair would be to extend the room expression so that it accepts negative columns. I do not want that, because room counts whole copies of WCARBARR and rounds up at the right edge, relying on the write to cut the excess. On the left, a copy can straddle column 0, and counting copies does not say which of its characters comes first. It would also leave the two passes with separate edge rules, which is how they came to disagree. I prefer one routine, draw_bar, that works in columns and serves both passes.

draw_bar takes the row, the starting column, the text, the number of copies and the colours. It finds the column after the last copy, limits the range to columns 0 through con().max_col(), and builds only the characters in that range. The character for column c is the one at (c - col) % size, so the pattern stays anchored to the requested start rather than to the first visible column. With "ab" at column -3, column 0 therefore shows the b of the second copy, in the empty bar and in the fill alike. If the limited range is empty, nothing is drawn.

Large values need care, because the existing comment is right that a huge value must not be spelt out cell by cell. WPOSPRE is an __int128 and can be far larger than any screen, so the end column is also computed as an __int128 and compared with the edge before it is narrowed. The string that gets built is never longer than one screen row. The empty bar gains the same limit: today it spells out all 40 copies even when WCARBARR is long and most of them lie past the right edge.

Gauges that start on the screen must not change. A value of 1 out of 2 with "ab" at column 0 gives WPERC 50 and 20 copies, so columns 0 to 39 are filled in both versions. When the value exceeds the total, the fill runs past the 40 copies up to the right edge, and I am keeping that. For 3 out of 1 with "#" at column 10 on an 80-column screen, WPOSPRE is 120 and room is 70, so the fill reaches column 79; the column-based limit gives the same 70 cells.

The number 40 is currently written out in the first pass and hidden in the factor 4 / 10 of the second. I will give it one name and derive the filled count from it as percent * 40 / 100. Integer division truncates both forms to the same result, including for negative percentages, and a negative or zero count still draws no fill. The percentage and the filled count then depend only on the arguments, so both can be computed before the cursor is hidden.

The label stays as it is: its position, its three_wide text and its colour are unaffected, and it is still written after the bar inside the same BufferedOutput block. The cursor is still switched off before drawing and on again afterwards. The function's signature does not change, so callers need nothing new. G_CAIXA does not use any of this code.

Tests should pin down the case at column -5, checking that columns 0 to 5 carry the fill attribute and column 6 the empty-bar attribute. A second case with a two-character text at an odd negative column should check that both passes keep the pattern in phase. A gauge whose bar lies completely left of column 0 should leave its row of bar cells untouched. A value well past its total, starting on the screen, should still fill up to the last column, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "screen/box_gauge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Copies of the bar's text that make up the whole gauge.
+constexpr int kBarTexts = 40;
+
 // The current value over the total in hundredths, rounded half away from zero;
 // 0 for a total of 0. Worked in integers so 0.29 x 100 is 29, not 28.999...
 __int128 hundredths(std::int64_t current, std::int64_t total) {
@@ -43,6 +47,12 @@
   return negative ? -h : h;
 }
 
+// How many copies of the bar's text a percentage fills: the integer part, toward zero.
+// More than the whole gauge when the value is past the total.
+__int128 filled_texts(__int128 percent) {
+  return percent * kBarTexts / 100;
+}
+
 // The number right-aligned in three characters, or three asterisks when it does not fit.
 std::string three_wide(__int128 n) {
   if (n < -99 || n > 999) return "***";
@@ -51,39 +61,40 @@
   return buf;
 }
 
-std::string repeated(std::string_view text, long long times) {
-  std::string out;
-  if (times <= 0 || text.empty()) return out;
-  out.reserve(text.size() * static_cast<std::size_t>(times));
-  for (long long i = 0; i < times; ++i) out += text;
-  return out;
+// Draws `times` copies of the text side by side from column `col`, cut at both edges of
+// the screen. `col` may lie left of the screen: the copies keep their places and what
+// falls before column 0 is skipped. Only the cells on the screen are spelt out, so a
+// huge count costs no more than one row.
+void draw_bar(int row, int col, std::string_view text, __int128 times, std::string_view colours) {
+  if (times <= 0 || text.empty()) return;
+  const long long size = static_cast<long long>(text.size());
+  const long long edge = static_cast<long long>(con().max_col()) + 1;
+  const __int128 end = col + times * size;  // the column after the last copy
+  const long long first = std::max(col, 0);
+  const long long last = static_cast<long long>(std::min<__int128>(end, edge));
+  if (first >= last) return;
+
+  std::string cells;
+  cells.reserve(static_cast<std::size_t>(last - first));
+  for (long long c = first; c < last; ++c) {
+    cells += text[static_cast<std::size_t>((c - col) % size)];
+  }
+  con().set_pos(row, static_cast<int>(first));
+  con().write(cells, colours);
 }
 
 }  // namespace
 
 void G_GAUGE(int WLINBARR, int WCOLBARR, std::string_view WCARBARR, std::string_view WCORBARR,
              std::string_view WCORPRE, std::int64_t WPOSATL, std::int64_t WPOSTOT) {
-  __int128 WPERC = 0;
-  __int128 WPOSPRE = 0;
+  const __int128 WPERC = hundredths(WPOSATL, WPOSTOT);
+  const __int128 WPOSPRE = filled_texts(WPERC);
   con().set_cursor(false);
   {
     const platform::BufferedOutput together(con());
-    con().set_pos(WLINBARR, WCOLBARR);
-    con().write(repeated(WCARBARR, 40), WCORBARR);
-
-    WPERC = hundredths(WPOSATL, WPOSTOT);
-    WPOSPRE = WPERC * 4 / 10;  // integer part of fraction x 10 x 4, toward zero
-
-    con().set_pos(WLINBARR, WCOLBARR);
-    if (WPOSPRE > 0 && !WCARBARR.empty()) {
-      // Past the right edge nothing shows, so a huge value is not spelt out cell by cell.
-      const long long room = WCOLBARR >= 0 && WCOLBARR <= con().max_col()
-                                 ? (con().max_col() + 1 - WCOLBARR + static_cast<long long>(WCARBARR.size()) - 1) /
-                                       static_cast<long long>(WCARBARR.size())
-                                 : 0;
-      const long long times = WPOSPRE < room ? static_cast<long long>(WPOSPRE) : room;
-      con().write(repeated(WCARBARR, times), WCORPRE);
-    }
+    // The whole bar first, then the filled part over its beginning.
+    draw_bar(WLINBARR, WCOLBARR, WCARBARR, kBarTexts, WCORBARR);
+    draw_bar(WLINBARR, WCOLBARR, WCARBARR, WPOSPRE, WCORPRE);
 
     con().set_pos(WLINBARR + 1, WCOLBARR + 17);
     con().write(three_wide(WPERC) + " %", WCORBARR);
